Setting a time of day on a date can give an answer on the wrong day. Where the clock is set back just after midnight, say from 00:01 to 23:01, asking for 23:30 on the new day returns yesterday's second 23:30, a full day early. `dateBySettingHour` promises the time on the local day of the date, and the time picker and the settings window rely on that. The answer should belong to the day of the date, while gaps and repeated times keep their present policies. Answers of `nextDateAfterDate` must not change.

The promise of `dateBySettingHour` is a time on the local day of the given date. The present code keeps it indirectly. It finds the first instant of that day with `startOfDay`, then searches forward from there with the predicate `any`, which accepts every local time. That is right only if the clock never shows the previous day again once the day has begun.

A clock that is set back shortly after midnight breaks this assumption. The day begins, lasts a minute, and then the last hour of the day before comes again. Newfoundland's clock did this for years, going from 00:01 back to 23:01. After the change, the search sees the readings from 23:01 to 23:59:59 of yesterday, and `any` accepts them.

A worked example is America/St_Johns on 7 November 2010, with the date at local noon (1289143800) and the time 23:30. The offset goes from -2:30 to -3:30 that night. `startOfDay` gives the first midnight, 1289097000. Since 23:30 is later than `firstTime`, which is 0, the search starts at that instant.

In the first period the next 23:30 is that of 7 November, which lies beyond the change one minute later. The change is not a gap, so the loop goes on with the new offset. The clock now reads 23:01 of 6 November, and the next 23:30 is 29 minutes away. The answer is 1289098800, which is on 6 November, whereas 23:30 on 7 November is 1289185200, exactly 86400 seconds later.

The cause is that the day is expressed as an instant to start from, when it is really a property of the readings. An instant after the start of the day can still show yesterday. What has to be bounded is the local time, and `firstInstant` already lets a caller say which local times count. `startOfDay` even uses this with `isFromThatDay`, but the knowledge is lost before the search that matters.

So I search once, directly for the wanted time, and count only readings from the day's midnight on. The search starts two days before the date, as `startOfDay` does now, because a day can be that long where the date line moved. Starting early is harmless, since earlier readings do not count. In the example the local time sought is 23:30 of 7 November from the outset, in both periods, and the result is 1289185200.

I considered passing a stricter predicate to the second search and leaving the rest alone. That would cure the example, but it would keep two searches and the choice between `start` and `start - 1`, which exists only because the second search begins at an instant. Once the readings themselves are bounded, both become unnecessary, so I prefer to remove them.

The predicate template can go as well. Its two remaining uses are a lower bound and a single local time to pass over, and both fit in a small value, `WantedTimes`. Its `firstFrom` raises the starting local time to `earliest`, computes the next occurrence of the time of day, and moves on one day if that is the one passed over. There is no loop over days any more, because one step is always enough.

The gap at the start of a day needs care, because that is what `start - 1` was for. Take a clock that jumps from 23:30 to 00:30. For 00:15 the present code starts one second before the day and answers with the end of the gap. The new search arrives from two days earlier, finds that 00:15 of the new day falls before 00:30, and also answers with the end of the gap.

For 23:45 in that same zone, the reading of yesterday is skipped, but it lies before the midnight of the wanted day. `firstFrom` therefore gives 23:45 of today, which is not below 00:30 of today, so the gap does not answer for it. The search continues in the next period and finds today's 23:45. This is the case for which the present code compares the time with `firstTime`, and the bound now covers it without a special rule.

Repeated times within the day keep their policy. A time that comes twice is still answered by the first of the two, because the search meets that one first. With the clock going from 00:01 back to 23:01, midnight itself is shown twice, and asking for 00:00 still gives the first. A change that skips a day or more still does not count as a gap for any reading, so the test on the two offsets stays, now in `skips`.

For `nextDateAfterDate` the lower bound is `distantPast`, so it has no effect, and the local time of the start is the one passed over. The old loop advanced by a day when the predicate refused that local time, and `firstFrom` does the same, so the answers are identical. Between the two passes of 23:30, that function should still answer with the second one, since it promises the next occurrence and names no day.

The arithmetic stays safe. `distantPast` only enters `std::max` and is never added to or subtracted from, because any real local time is greater. `std::max` needs `<algorithm>`. The conversions between instants and local times move into `OffsetPeriod`, so the search no longer spells out which offset it adds and which it subtracts, and `localTimeAt` uses the same function.

A test should pin the St. John's case at noon with 23:30, expecting 1289185200, and beside it 00:00 on that day, expecting 1289097000. The gap from 23:30 to 00:30 deserves both 00:15 and 23:45. The comment at the top says that Foundation was asked for answers. Probably none of the recorded ones depends on a clock set back across midnight, but that still has to be checked against the data. The documented contract is clear about the day, so I follow it.

@@ -2,6 +2,7 @@
 #include "Platform/Linux/Seam.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,9 @@
 // reading. A gap of a day or more skips nothing. A reading that comes twice counts twice, unless the start is exactly
 // the first of the two. Tests/Data/README.md tells how Foundation was asked. ICU's calendar has these policies too, but
 // brings zone data of its own, which may be older than the system's.
+//
+// A time set on a day goes by the same rule, but the readings of earlier days do not count, not even those that come
+// again after the day has begun: a clock set back from 00:01 shows yesterday's last hour once more.
 
 namespace Linux {
 
@@ -21,6 +25,9 @@
 constexpr Seconds secondsPerMinute = 60;
 constexpr Seconds secondsPerHour = 60 * secondsPerMinute;
 constexpr Seconds secondsPerDay = 24 * secondsPerHour;
+// A day was two days long where the date line was moved across a place.
+constexpr Seconds longestDay = 2 * secondsPerDay;
+constexpr Seconds distantPast = std::numeric_limits<Seconds>::min();
 constexpr Seconds distantFuture = std::numeric_limits<Seconds>::max();
 
 // Some thirty thousand years either way: sums of seconds are far from overflowing, and so are Qt's milliseconds.
@@ -40,6 +47,11 @@
 
 Seconds timeOfDay(Seconds localTime) {
     return (localTime % secondsPerDay + secondsPerDay) % secondsPerDay;
+}
+
+/// The local time at which the day of `localTime` begins, whether or not the clock ever shows it.
+Seconds midnightOf(Seconds localTime) {
+    return localTime - timeOfDay(localTime);
 }
 
 bool isBelow(Seconds end, const std::optional<long>& number) {
@@ -70,6 +82,10 @@
     Seconds begin;
     Seconds end;
     Seconds offset;
+
+    // By this period's offset, also for what lies outside the period.
+    Seconds localTime(Seconds instant) const { return instant + offset; }
+    Seconds instantOf(Seconds localTime) const { return localTime - offset; }
 };
 
 OffsetPeriod offsetPeriodAt(const QTimeZone& zone, Seconds instant) {
@@ -84,26 +100,51 @@
 }
 
 Seconds localTimeAt(const QTimeZone& zone, Seconds instant) {
-    return instant + offsetPeriodAt(zone, instant).offset;
-}
-
-/// The first instant from `from` on at which the clock shows `time`, or at which it has just skipped that. Local times
-/// that fail the predicate `counts` are passed over. A skipped day has no times: those of the next one count.
-template <class Predicate>
-Seconds firstInstant(const QTimeZone& zone, Seconds from, Seconds time, Predicate counts) {
-    const auto next = [time, counts](Seconds earliest) {
-        Seconds localTime = earliest + timeOfDay(time - earliest);
-        while (!counts(localTime)) {
-            localTime += secondsPerDay;
-        }
-        return localTime;
-    };
+    return offsetPeriodAt(zone, instant).localTime(instant);
+}
+
+/// The local times that a search is for: one time of day on each day, from `earliest` on, but for `passedOver`.
+struct WantedTimes {
+    Seconds time;
+    Seconds earliest;
+    std::optional<Seconds> passedOver;
+
+    /// The first of them from `localTime` on.
+    Seconds firstFrom(Seconds localTime) const {
+        const Seconds start = std::max(localTime, earliest);
+        const Seconds first = start + timeOfDay(time - start);
+        return first == passedOver ? first + secondsPerDay : first;
+    }
+};
+
+/// `time` on any day, but not the local time `shown`.
+WantedTimes timesOtherThan(Seconds shown, Seconds time) {
+    return {time, distantPast, shown};
+}
+
+/// `time` on the day of `localTime` and on later ones.
+WantedTimes timesFromDayOf(Seconds localTime, Seconds time) {
+    return {time, midnightOf(localTime), {}};
+}
+
+/// Whether the clock skips a wanted time where `later` follows `now`. A skipped day has no times: those of the next one
+/// count.
+bool skips(const OffsetPeriod& now, const OffsetPeriod& later, const WantedTimes& wanted) {
+    if (later.offset - now.offset >= secondsPerDay) {
+        return false;
+    }
+    return wanted.firstFrom(now.localTime(now.end)) < later.localTime(now.end);
+}
+
+/// The first instant from `from` on at which the clock shows a wanted time, or at which it has just skipped one.
+Seconds firstInstant(const QTimeZone& zone, Seconds from, const WantedTimes& wanted) {
     for (OffsetPeriod now = offsetPeriodAt(zone, from);;) {
-        if (const Seconds instant = next(from + now.offset) - now.offset; instant < now.end) {
+        const Seconds instant = now.instantOf(wanted.firstFrom(now.localTime(from)));
+        if (instant < now.end) {
             return instant;
         }
         const OffsetPeriod later = offsetPeriodAt(zone, now.end);
-        if (later.offset - now.offset < secondsPerDay && next(now.end + now.offset) < now.end + later.offset) {
+        if (skips(now, later, wanted)) {
             return now.end;
         }
         from = now.end;
@@ -111,15 +152,6 @@
     }
 }
 
-/// The first instant of the local day of `instant`.
-Seconds startOfDay(const QTimeZone& zone, Seconds instant) {
-    const Seconds localTime = localTimeAt(zone, instant);
-    const Seconds midnight = localTime - timeOfDay(localTime);
-    const auto isFromThatDay = [midnight](Seconds other) { return other >= midnight; };
-    // A day was two days long where the date line was moved across a place.
-    return firstInstant(zone, instant - 2 * secondsPerDay, 0, isFromThatDay);
-}
-
 } // namespace
 
 } // namespace Linux
@@ -141,8 +173,8 @@
     const auto& zone = native(*this).zone;
     // The local time of the start does not count, nor does its repetition: a timer that fires when it is due is not
     // armed for the repetition.
-    const auto isAnother = [shown = localTimeAt(zone, *start)](Seconds localTime) { return localTime != shown; };
-    return dateOf(firstInstant(zone, *start, *time, isAnother));
+    const auto wanted = timesOtherThan(localTimeAt(zone, *start), *time);
+    return dateOf(firstInstant(zone, *start, wanted));
 }
 
 std::optional<Date> Calendar::dateBySettingHour(long hour, long minute, long second, const Date& date) const {
@@ -152,12 +184,10 @@
         return {};
     }
     const auto& zone = native(*this).zone;
-    const Seconds start = startOfDay(zone, *instant);
-    // A time that the gap at the start of the day skipped counts from just before the day. A later time does not: after
-    // a gap in yesterday's last hour, that hour of today is still to come.
-    const Seconds firstTime = timeOfDay(localTimeAt(zone, start));
-    const auto any = [](Seconds) { return true; };
-    return dateOf(firstInstant(zone, *time > firstTime ? start : start - 1, *time, any));
+    const auto wanted = timesFromDayOf(localTimeAt(zone, *instant), *time);
+    // From before the day, to meet a gap at its start too. What the clock shows or skips of yesterday is not wanted:
+    // after a change in yesterday's last hour, that hour of today is still to come.
+    return dateOf(firstInstant(zone, *instant - longestDay, wanted));
 }
 
 long Calendar::component(CalendarUnit unit, const Date& date) const {
